In SensorHeader, what the header shows for a connection state is spelled out in several places. The light and the state text each have their own switch over the same four states, and the rule for which fields stay empty is repeated field by field. Anyone who adds or changes a state has to find all of these and keep them consistent. Please bring the light and text of a state together, and state the rule for empty fields once. The header must look and behave exactly as it does today in every state.

The header derives a State from the link, and what it displays follows from that value. At present, though, the consequences of a state are scattered. lightOf switches over State to choose a Light, and stateText switches over the same four enumerators to choose a text number. The function text then tests the state again inside four of its cases. These pieces have to agree, but nothing in the code ties them together.

The two switches are plain duplication. Both handle Connected, Lost and NotIdentified explicitly, and both let NotConnected break out to a final return. The only structural difference is that lightOf groups Lost with NotIdentified, because both are red. Someone who adds a fifth state has to extend both switches, and a state added to only one of them falls through to the gray light or to kHeaderNotConnected in the other. A compiler warning may catch that, but I would rather have a single place to extend.

I therefore want one function, appearanceOf, that maps a State to a small struct with its light and its text number. The struct holds the number and not the finished QString, because languageString is called each time the text is set. That keeps the lookup in the currently loaded language module at the moment of display, as it is now. It also means that showSensor can ask for the light alone without looking up a text it does not need.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators without saying so. The switch names each state beside its light and text, and it matches the style of the function it replaces. I also keep stateText as a member. It is declared in the class, and showSensor calls it right after setting the pixmap, so it simply becomes a one-line lookup through appearanceOf.

The second repetition is in text. Type and SafeWrites return an empty string unless the state is Connected. Revision and Port return one unless the state is Connected or NotIdentified, and that longer condition is written out twice. The rule as a whole appears only in a comment under the Type case, although it concerns fields further down. I prefer to put it ahead of the switch, as one test on state and field, so that each case is left with nothing but building its text.

FactoryText needs some care, because today it has no guard of its own. Its comment says that showSensor empties the factory text outside Connected, so outside that state the case yields an empty string anyway. With the common test in front, FactoryText returns early in those states, and the label still receives an empty text. I could exempt FactoryText from the test to keep the path literally the same, but that would add a special case with no visible effect. The comment on that case should be reworded, since the state now takes part in the decision as well.

Take a link in the NotIdentified state, where a version text was read but no type was found. Under the present lines lightOf gives Light::Red and stateText looks up strings::kHeaderNotIdentified, which is 2162. Type and SafeWrites come back empty, while Revision and Port are filled. Under the new lines appearanceOf returns the pair of Light::Red and that same number. In text, the test lets Revision and Port through to the switch and returns an empty string for the others, so the header reads the same.

Now take Lost. The light is red here too, but the text is strings::kHeaderLost, 2163, which is why Lost and NotIdentified can no longer share a return in the combined switch. For Port, the present guard sees a state that is neither Connected nor NotIdentified and returns an empty string. The new test reaches the same result: Lost is not Connected, and the exception for Revision and Port applies only to NotIdentified. For Connected the test is false straight away, and all the fields go on to their cases.

FieldCount is the remaining enumerator in the switch. It still breaks out to the empty return when the state is Connected, and in the other states it is turned away earlier with the same empty result. The simulated suffix for a port, the choice between the two type texts and the choice between the two safe-write texts are untouched. No signature changes either, so PagePane and PelorinMainWindow can go on calling showSensor as they do.

A test for this should go through the four states and pin down the state text together with the set of non-empty fields for each. NotIdentified is the most useful one, because it is the only state in which the rule lets some fields through and not others. Lost is worth checking with a version text still present on the link, since Revision must stay empty there. TestConnection already collects label texts, so it is probably the natural home for such checks, though whether it covers all four states still has to be checked.

@@ -47,20 +47,28 @@
     return link.versionText().isEmpty() ? State::NotConnected : State::NotIdentified;
 }
 
-Light lightOf(State state)
+/// How the header tells of a state.
+struct Appearance
+{
+    Light light;
+    int textNumber; ///< for languageString
+};
+
+Appearance appearanceOf(State state)
 {
     // Only Connected is green, Lost and NotIdentified are red, and NotConnected falls through to
     // gray.
     switch (state) {
     case State::Connected:
-        return Light::Green;
+        return {Light::Green, strings::kHeaderConnected};
     case State::Lost:
+        return {Light::Red, strings::kHeaderLost};
     case State::NotIdentified:
-        return Light::Red;
+        return {Light::Red, strings::kHeaderNotIdentified};
     case State::NotConnected:
         break;
     }
-    return Light::Gray;
+    return {Light::Gray, strings::kHeaderNotConnected};
 }
 
 } // namespace
@@ -129,7 +137,7 @@
     // Every call sets the texts anew from languageString, including the fixed ones.
     setAccessibleName(languageString(strings::kSensor));
     m_cancelButton->setText(languageString(strings::kCancel));
-    m_light->setPixmap(lightPixmap(lightOf(state)));
+    m_light->setPixmap(lightPixmap(appearanceOf(state).light));
     m_state->setText(stateText());
     // The state label is disabled only while not connected.
     m_state->setEnabled(state != State::NotConnected);
@@ -144,44 +152,30 @@
 
 QString SensorHeader::stateText() const
 {
-    switch (stateOf(m_writer.runner().link())) {
-    case State::Connected:
-        return languageString(strings::kHeaderConnected);
-    case State::Lost:
-        return languageString(strings::kHeaderLost);
-    case State::NotIdentified:
-        return languageString(strings::kHeaderNotIdentified);
-    case State::NotConnected:
-        break;
-    }
-    return languageString(strings::kHeaderNotConnected);
+    return languageString(appearanceOf(stateOf(m_writer.runner().link())).textNumber);
 }
 
 QString SensorHeader::text(Field field) const
 {
     const SensorLink& link = m_writer.runner().link();
     const State state = stateOf(link);
-    const bool connected = state == State::Connected;
+    // The fields are shown only when connected; Revision and Port also when the sensor is not
+    // identified.
+    const bool shownUnidentified = field == Revision || field == Port;
+    if (state != State::Connected && !(state == State::NotIdentified && shownUnidentified))
+        return {};
     switch (field) {
     case Type:
-        // Type and SafeWrites are shown only when connected; Revision and Port also when the
-        // sensor is not identified.
-        if (!connected)
-            return {};
         return languageString(link.isTypeByHand() ? strings::kTypeNumberByHand
                                                   : strings::kTypeNumber)
             .arg(link.ssiType());
     case Revision:
-        if (!connected && state != State::NotIdentified)
-            return {};
         return languageString(strings::kFirmwareRevision).arg(revisionText(link.versionText()));
     case FactoryText:
-        // Shown whenever the factory text holds something; showSensor empties it outside
+        // Empty while connected until the factory text is known; showSensor empties it outside
         // Connected.
         return QString::fromLatin1(m_factoryText).trimmed();
     case Port: {
-        if (!connected && state != State::NotIdentified)
-            return {};
         const QString name = ComPortNames::nameOf(link.portNumber());
         // A simulated port gets the localized word in brackets after its name.
         return ComPortNames().isSimulated(name)
@@ -189,8 +183,6 @@
                    : name;
     }
     case SafeWrites:
-        if (!connected)
-            return {};
         return languageString(m_writer.settings().enabled ? strings::kHeaderSafeWritesOn
                                                           : strings::kHeaderSafeWritesOff);
     // FieldCount is no field and falls through to an empty text.
